The guard test for the preset document's parser can pass without having guarded anything, because protecting the page may fail or the reader's copy may never be placed before it. It should fail in those cases, so that a pass really means the parser stayed within the text.

The test's only expectation is that `list` has no value. Both inputs are malformed, so that holds whether or not the text was placed against a protected page. Two gaps follow. The result of `::mprotect` is ignored, so if the call fails, `Mapping` is still set and the caller gets an address before a page that stays readable. Also, `ArmedSize` is simply reset to 0 after the read, and nothing asks whether an allocation of that size was ever guarded.

The second input shows the effect. It is 35 bytes long, so `ArmedSize` becomes 36. If `::mprotect` fails today, a parser that reads beyond those 36 bytes finds zeros in the next page, returns an error, and the test passes. If the reader's copy asks for some other size, the parser works on ordinary memory and the test passes again. With the new check, both situations leave `Mapping` null and the test fails with the expected size in its message. When the copy is guarded, `Mapping` is non-null and the result is the same as now.

I treat a failed `::mprotect` like a failed `::mmap`: unmap the pages and return `nullptr`, before `Mapping` is assigned. The allocation operator probably falls back to the ordinary heap then, so the reader still runs and the test reports the missing guard itself. For the check I use `Mapping` instead of a new flag, since it is assigned only once the guard page is in place. It has to be cleared before each body, otherwise the first body's value would vouch for the second. `Guarded` would be a poor choice, because releasing the copy probably resets it before the read returns. Testing `ArmedSize` would be no better, as it probably goes to 0 on a size match even when the mapping fails.

The check does rely on the copy requesting exactly `body.size() + 1` bytes, as the comment in the test already says. A standard library that rounds string allocations up would make the test fail, which is right, because the guard would not be in use there. The check shows that an allocation of that size was guarded, not that it was the reader's copy; that still rests on the size being distinctive.

@@ -29,7 +29,11 @@
     if (map == MAP_FAILED)
         return nullptr;
     char* base = static_cast<char*>(map);
-    ::mprotect(base + (pages - 1) * page, page, PROT_NONE);
+    // Before a page that can be read the allocation would prove nothing: give it up.
+    if (::mprotect(base + (pages - 1) * page, page, PROT_NONE) != 0) {
+        ::munmap(map, pages * page);
+        return nullptr;
+    }
     Mapping = map;
     MappingLength = pages * page;
     return base + (pages - 1) * page - size;
@@ -80,9 +84,14 @@
     for (const std::string& body : {std::string("<korvane5xml version=\"1\">\xF2"),
                                     std::string("<korvane5xml version=\"1\"><item x=\"\xF4")}) {
         // The reader's copy of the text, with its terminating zero, lands on the guard.
+        // Mapping is set only once a guard page is in place, so after the reading it tells
+        // whether the parser was put to the test at all.
+        Mapping = nullptr;
         ArmedSize = body.size() + 1;
         const auto list = presets::ReadPresetDocument(body, now, presets::TDateTimeContext());
         ArmedSize = 0;
+        EXPECT_NE(Mapping, nullptr)
+            << "no allocation of " << body.size() + 1 << " bytes was guarded";
         EXPECT_FALSE(list.has_value());
     }
 }
